The serial-to-table capture benchmark is meant to fail when frames go missing, but it checks its counts only for the last iteration and never looks at the capture file. A run that recorded little or nothing still reports a normal frames/s figure. It should fail when any iteration loses frames on the stream, in the table or in the capture file, with checking kept out of the timed part.

The benchmark waits for `startRecording()` to finish and then starts feeding, but it never asks whether recording actually began. That matters because the bloc does not treat a capture file that cannot be made or written as fatal: the error goes into the streaming state and the capture goes on unrecorded. `streamed` and `tableStates` can therefore both reach `kFrames` while nothing is on disk. The resulting frames/s then describes a cheaper path than the one being measured, and it looks like an improvement.

The second weakness is where the check stands. The comparison with `kFrames` runs after the loop, and its own comment says it covers the last iteration. Suppose one iteration ends with `streamed` at `kFrames - 3` and the next ends with `kFrames`. The present check sees only the second value and passes. With the comparison inside the loop, the first of those iterations ends the run with "frames lost".

For the file I could read `bloc.recording()` just before closing. That would show whether a session is still open, but not whether its lines reached the disk. Counting line feeds in the finished file is stronger: the log service writes one line per frame and nothing else, so a complete file holds exactly `kFrames` of them. The path has to be taken while the session is open, because after closing the service probably has no file to name. I therefore fetch it right after recording has started, still before `ResumeTiming()`, and read the file only once `close()` has completed, since ending the session is what flushes the buffered lines. If the file was never created, opening it fails and the count is 0, so the run ends with "capture file incomplete". Under the present lines the same run passes, provided both counters reach `kFrames`.

Both checks sit between the wait for `closed` and `ResumeTiming()`, so timing is paused while they run and reading the file adds nothing to the reported rate. After `SkipWithError` a range-based benchmark loop has to be left explicitly, so each failure breaks out. The break comes before `ResumeTiming()`, which must not be called on a skipped state. It also comes after the bloc has closed, so no capture is left open, and control still reaches `setStandardFolders(nullptr)` below the loop. The stream and table comparison goes first and keeps its message, so a frame lost before the file stage is not blamed on the file.

`QFile` needs its own include, because the log service header only forward-declares it. To confirm the behaviour, I would run the benchmark normally and expect it to pass, then point the standard folders at an unwritable directory and expect "capture file incomplete". Dropping a single frame in an iteration other than the last should give "frames lost".

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "core/base/command_messages.h"
@@ -246,6 +247,9 @@
       done = true;
     }(bloc, recorded);
     while (!recorded) QCoreApplication::processEvents();
+    // Taken while the session is open; the file is read back after the bloc has closed it. A
+    // recording that could not start leaves no readable file, which the check below reports.
+    const QString capturePath = bloc.logService().filePath();
     frames::FrameExtractor extractor(true);
     state.ResumeTiming();
     // The bytes as the serial reader hands them over, in 4 KB chunks, decoded as the data
@@ -277,11 +281,22 @@
       done = true;
     }(bloc, closed);
     while (!closed) QCoreApplication::processEvents();
+    // Checked untimed in every iteration: every fed frame must reach the stream and produce one
+    // table state. A skipped benchmark must leave the loop itself, before timing resumes.
+    if (streamed != std::size_t(kFrames) || tableStates != std::size_t(kFrames)) {
+      state.SkipWithError("frames lost");
+      break;
+    }
+    // The capture goes on unrecorded when its file cannot be made or written, so the counts above
+    // do not cover the file. It holds one line per frame and nothing else.
+    QFile captureFile(capturePath);
+    const qsizetype written = captureFile.open(QIODevice::ReadOnly) ? captureFile.readAll().count('\n') : 0;
+    if (written != kFrames) {
+      state.SkipWithError("capture file incomplete");
+      break;
+    }
     state.ResumeTiming();
   }
-  // Checked after the last iteration: every fed frame must reach the stream and produce one table
-  // state.
-  if (streamed != std::size_t(kFrames) || tableStates != std::size_t(kFrames)) state.SkipWithError("frames lost");
   state.counters["frames/s"] = benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["rows"] = double(rows);
   platform::setStandardFolders(nullptr);
